The catalogue tests check the holdable list, the labels and the restored templates mostly by reading the stored data. Several functions that catalogue.h offers for the same state lack direct checks: asking whether a kind is holdable, looking up a kind's face, replacing or clearing a label, giving a kind a new name, and the full catalogue reset with its promise to leave the operation registry alone. Please cover these with concrete expected values, and check that restoring one template leaves another altered one as it is. A regression there should fail here. Program behaviour must not change.

The tests around HoldableKinds walk the array and compare what they find with a literal sequence. That is the right check for the data, because the header says that hands are scanned for drops in that order. It says nothing about isHoldableKindListed, which answers the same question for a single kind. If that function stopped one entry too early, or matched the end marker, the comparisons in KindLists and in the reinstall test would still pass.

The same gap exists for other functions in the header. kindFace promises the first name of the template a kind was made from, and an empty string for a kind without a record. setPieceLabel promises that null clears an entry. setKindName promises that the kind gets its own copy of the text. CatalogueState::reset promises to empty the records, labels, counts and holdable list while leaving the operation registry alone. Each promise is short enough to check with a few literal values.

I start with the holdable list, because two tests walk it in two different ways. KindLists has a local lambda called listOf, and the reinstall test has its own loop that ends at 255. I move listOf to namespace scope beside Vs and keep its name, so the lines that fill recorded and movable stay as they are. It compares with kKindListEnd, which is 255 in types.h, so it collects the same elements as the lambda.

On top of listOf I put a small helper, expectHoldable, that takes the expected sequence. It first compares the whole list, order included. Then it asks isHoldableKindListed about every kind from 0 to 14 and expects yes exactly for the kinds in the sequence. The bound is kHandSize, which is 15, because hand counters exist for the base kinds 0 to 14. I leave promoted kinds out, since the header does not say how the query treats them.

The removal steps in KindLists show the effect. After removeHoldableKind(3) the present lines compare the list with 1, 2, 4, 5, 6, 7 and stop there. With the helper, the same step also expects isHoldableKindListed(3) to be false and isHoldableKindListed(7) to be true. After the two calls of appendHoldableKind(3) the list must read 1, 2, 4, 5, 6, 7, 3, and the query must say yes for 3 again. A query that missed the last entry would fail at that point, while today it goes unnoticed.

An alternative is to leave the list comparisons as they are and write one separate test for the query. I prefer the helper, because the interesting moments for the query are just after the list has changed, and the existing tests already produce those moments. The cost is that a failure is reported at a line inside the helper and not at the call. The expected sequence is printed with a failed list comparison, and a failed query prints the kind, so the cause should still be easy to find.

For faces I write a table like the ones the file already uses. The pawn gives 歩, the king 王, the tokin と, the dragon 龍 and the pyramid ◆. Kinds 16 and 21 have no record according to the header, so kindFace must give an empty string for them. I do not include a fairy slot that has not been installed, because such a slot has a zeroed record and the header does not say what its face is.

A slot's face should also follow the template installed in it. Installing template 25 into kFairy1 must give 騎, and installing template 28 into the same slot must then give 紅. This catches a face that is remembered from the first installation. The neutral twin test benefits from the same lookup, since the header says that pairing goes by the face without the leading n. Checking n銀, n騎 and 銀 before the pairing separates a wrong face from a wrong pairing.

For labels, I replace the attacker's pawn label with "+P" and then clear it with nullptr. The label for that code must become "+P" and afterwards an empty string, while the bare pawn stays 歩 and the defender's pawn stays v歩. I also check that templateLabels[1].attacker still holds the attacker's pawn label with its leading blank. The table in catalogueState holds pointers, so replacing an entry must not write into the template's buffer. The texts I pass are string literals or template buffers, so they outlive the test even though only the pointer is probably kept.

For names, the useful property is the copy. I pass a local array holding "Soldier", change its first letter, and expect the record to still say "Soldier". An implementation that stored the caller's pointer would then show "Xoldier". The template's long name must stay 歩兵, and the lance must keep its own name, which would fail if two kinds shared a buffer. Installing template 1 into kPawn again must bring 歩兵 back to the record.

The template test at the end alters entry 170, restores it and checks 170 alone. It would pass just as well if restoreTemplate brought back the whole catalogue. Writing "X1" to the face of entry 171 before the call, and expecting "X1" there afterwards, pins that one entry is restored at a time. I also compare the second name and the promotion target of entry 170 with builtInTemplate(170), so the check is not limited to the face and the attributes.

The full reset gets its own test. It changes a template's attributes and another's standard count, sets a label on a fairy code and registers two stub operations, then calls catalogueState.reset(). Entry 170 must again have attributes 0x41000000 and entry 1 a standard count of 18. Both labels must be empty, standardCount(kPawn) must be 0, and the holdable list must be empty. The two stubs must still be in the registry, because the header says that it is left alone.

One point in that test needs care. The header says that records are emptied, but not whether kindRecord then returns null or a zeroed record. I therefore ask hasAttr for kAttrInUse, which is false in both cases because hasAttr accepts a null pointer. For the stubs I compare function pointers inside EXPECT_TRUE, which avoids making the framework print a function. The test ends with installStandardKinds and checks that the list, the count and the label return, so a reset that left something unusable behind would show.

All of this touches only global state that the catalogue's own functions manage, and the tests use the Catalogue fixture like their neighbours. No existing expectation is loosened: the list comparisons keep their literal sequences, only moved into the helper's argument. No program code changes, so the result is simply that more of the header's documented behaviour is held in place.

@@ -51,6 +51,24 @@
 }
 
 using Vs = std::vector<std::pair<int, int>>;
+
+// Collects the kinds of a kind list in list order, without the 255 that ends it.
+std::vector<int> listOf(const uint8_t* list) {
+    std::vector<int> out;
+    for (; *list != kKindListEnd; ++list) out.push_back(*list);
+    return out;
+}
+
+// Compares HoldableKinds as a sequence, because hands are scanned for drops in that order. Then
+// asks isHoldableKindListed about each base kind, which must say yes for the expected kinds and no
+// for the others.
+void expectHoldable(const std::vector<int>& expected) {
+    EXPECT_EQ(listOf(HoldableKinds), expected);
+    for (int k = 0; k < kHandSize; ++k) {
+        const bool listed = std::count(expected.begin(), expected.end(), k) > 0;
+        EXPECT_EQ(isHoldableKindListed(k), listed) << k;
+    }
+}
 
 // Template attributes lack the top bit that the installed records carry: the pawn is 0x49502000
 // here and 0xC9502000 in its record.
@@ -251,11 +269,6 @@
 }
 
 TEST_F(Catalogue, KindLists) {
-    auto listOf = [](const uint8_t* list) {
-        std::vector<int> out;
-        for (; *list != 255; ++list) out.push_back(*list);
-        return out;
-    };
     // Kinds 0 to 31 without 16 and 21 make the 30 recorded ones; taking away 0, 30 and 31 as well
     // leaves the 27 movable ones.
     std::vector<int> recorded = listOf(RecordedKinds), movable = listOf(MovableKinds);
@@ -270,7 +283,7 @@
         EXPECT_EQ(std::count(movable.begin(), movable.end(), k), 0);
     }
     // Only the seven standard hand kinds, in installation order.
-    EXPECT_EQ(listOf(HoldableKinds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectHoldable({1, 2, 3, 4, 5, 6, 7});
     const int counts[] = {0, 18, 4, 4, 4, 4, 2, 2};
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(standardCount(k), counts[k]) << k;
     EXPECT_EQ(standardCount(kKing), 0);  // the king is not held
@@ -279,10 +292,10 @@
     // Removal closes the gap, and appending puts a kind at the end, once even when asked twice.
     // Removing and appending therefore does not bring back the old order: 3 ends up behind 7.
     removeHoldableKind(3);
-    EXPECT_EQ(listOf(HoldableKinds), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    expectHoldable({1, 2, 4, 5, 6, 7});
     appendHoldableKind(3);
     appendHoldableKind(3);
-    EXPECT_EQ(listOf(HoldableKinds), (std::vector<int>{1, 2, 4, 5, 6, 7, 3}));
+    expectHoldable({1, 2, 4, 5, 6, 7, 3});
 }
 
 TEST_F(Catalogue, ReinstallBringsBackReplacedStandardKinds) {
@@ -298,9 +311,7 @@
     EXPECT_EQ(kindRecord(kPawn)->attributes, 0xC9502000u);
     EXPECT_EQ(kindRecord(kTokin)->attributes, 0xC3000000u);
     EXPECT_EQ(standardCount(kPawn), 18);
-    std::vector<int> holdable;
-    for (const uint8_t* k = HoldableKinds; *k != 255; ++k) holdable.push_back(*k);
-    EXPECT_EQ(holdable, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectHoldable({1, 2, 3, 4, 5, 6, 7});
     EXPECT_STREQ(PieceLabel(kOwnerDefender | kKing), "~玉");
 }
 
@@ -336,6 +347,58 @@
     for (const Case& c : cases) EXPECT_EQ(findTemplate(c.name), c.index) << c.name;
 }
 
+// A kind's face is the first name of the template it was made from, so the king gives 王 and not 玉.
+// Kinds 16 and 21 have no record and give an empty string, not null.
+TEST_F(Catalogue, FacesOfKinds) {
+    struct Case {
+        int kind;
+        const char* face;
+    } cases[] = {
+        {kPawn, "歩"},
+        {kKing, "王"},
+        {kTokin, "と"},
+        {kDragon, "龍"},
+        {kPyramid, "◆"},
+        {16, ""},
+        {21, ""},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(kindFace(c.kind), c.face) << c.kind;
+    // A fairy slot answers with the template installed last.
+    installKind(25, kFairy1);
+    EXPECT_STREQ(kindFace(kFairy1), "騎");
+    installKind(28, kFairy1);
+    EXPECT_STREQ(kindFace(kFairy1), "紅");
+}
+
+// A label belongs to one piece code: replacing or clearing it touches neither the other owners of
+// the same kind nor the buffer of the template it came from.
+TEST_F(Catalogue, LabelsReplacedAndCleared) {
+    setPieceLabel(kOwnerAttacker | kPawn, "+P");
+    EXPECT_STREQ(PieceLabel(kOwnerAttacker | kPawn), "+P");
+    setPieceLabel(kOwnerAttacker | kPawn, nullptr);
+    EXPECT_STREQ(PieceLabel(kOwnerAttacker | kPawn), "");
+    EXPECT_STREQ(PieceLabel(kPawn), "歩");
+    EXPECT_STREQ(PieceLabel(kOwnerDefender | kPawn), "v歩");
+    EXPECT_STREQ(templateLabels[1].attacker, " 歩");
+    // A code that had no label can be given one.
+    setPieceLabel(kOwnerAttacker | kFairy1, templateLabels[25].attacker);
+    EXPECT_STREQ(PieceLabel(kOwnerAttacker | kFairy1), " 騎");
+}
+
+// The record holds a copy of the text, so the caller may reuse its buffer.
+TEST_F(Catalogue, KindNamesAreCopied) {
+    char text[] = "Soldier";
+    setKindName(kPawn, text);
+    text[0] = 'X';
+    EXPECT_STREQ(kindRecord(kPawn)->name, "Soldier");
+    // Neither the template nor another kind takes the new name.
+    EXPECT_STREQ(pieceCatalogue[1].longName, "歩兵");
+    EXPECT_STREQ(kindRecord(kLance)->name, pieceCatalogue[2].longName);
+    // Installing the template again brings its name back.
+    installKind(1, kPawn);
+    EXPECT_STREQ(kindRecord(kPawn)->name, "歩兵");
+}
+
 // Stubs with distinct results, so that a call through a record shows which function was installed.
 // The exists stub returns 0 because the default returns 1.
 int leapMark(Position*, int, int) { return 11; }
@@ -399,6 +462,10 @@
     pieceCatalogue[171].names[1] = neutralOther[1];
     installKind(170, kFairy1);
     installKind(171, kFairy1 + 1);
+    // The pairing compares faces, so these are checked before it runs.
+    EXPECT_STREQ(kindFace(kFairy1), "n銀");
+    EXPECT_STREQ(kindFace(kFairy1 + 1), "n騎");
+    EXPECT_STREQ(kindFace(kSilver), "銀");
     // The neutral flag is set on the records after installKind has filled them and before the
     // pairing reads it.
     kindRecord(kFairy1)->attributes |= kAttrNeutral;
@@ -421,13 +488,44 @@
     static const char* face[] = {"X1"};
     pieceCatalogue[170].names[0] = face[0];
     pieceCatalogue[170].attributes = 0;
+    pieceCatalogue[171].names[0] = face[0];
     restoreTemplate(170);
     EXPECT_STREQ(pieceCatalogue[170].names[0], "壱");
     EXPECT_EQ(pieceCatalogue[170].attributes, 0x41000000u);
+    EXPECT_STREQ(pieceCatalogue[170].names[1], builtInTemplate(170).names[1]);
+    EXPECT_EQ(pieceCatalogue[170].promotesTo, builtInTemplate(170).promotesTo);
+    // Only the entry asked for comes back; the next one keeps what was written.
+    EXPECT_STREQ(pieceCatalogue[171].names[0], "X1");
     // The built-in entry is a separate object, so writing to the live one cannot spoil the source
     // it is restored from.
     EXPECT_EQ(&builtInTemplate(170) == &pieceCatalogue[170], false);
 }
 
+// The reset restores the templates and empties what the installation filled. It leaves the
+// operation registry alone, which is why the fixture clears the registry itself.
+TEST_F(Catalogue, FullResetKeepsTheRegistry) {
+    pieceCatalogue[170].attributes = 0;
+    pieceCatalogue[1].standardCount = 3;
+    setPieceLabel(kOwnerAttacker | kFairy1, "+F");
+    operationRegistry.board[kOpMarkAttacksLeapA] = leapMark;
+    operationRegistry.expand[kOpExpandLeapA - 8] = leapExpand;
+    catalogueState.reset();
+    EXPECT_EQ(pieceCatalogue[170].attributes, 0x41000000u);
+    EXPECT_EQ(pieceCatalogue[1].standardCount, 18);
+    EXPECT_STREQ(PieceLabel(kOwnerAttacker | kFairy1), "");
+    EXPECT_STREQ(PieceLabel(kOwnerAttacker | kPawn), "");
+    EXPECT_EQ(standardCount(kPawn), 0);
+    expectHoldable({});
+    // hasAttr also accepts a null record, so this holds whether the record is zero or gone.
+    EXPECT_FALSE(hasAttr(kindRecord(kPawn), kAttrInUse));
+    EXPECT_TRUE(operationRegistry.board[kOpMarkAttacksLeapA] == leapMark);
+    EXPECT_TRUE(operationRegistry.expand[kOpExpandLeapA - 8] == leapExpand);
+    // The standard kinds can be installed again from there.
+    installStandardKinds();
+    expectHoldable({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(standardCount(kPawn), 18);
+    EXPECT_STREQ(PieceLabel(kOwnerAttacker | kPawn), " 歩");
+}
+
 }  // namespace
 }  // namespace tavon
